The tool has no good way to ask about one command with the help word first. `--help export` and `-h export` print the general usage and silently drop the command name, and `help` or `help export` is refused as an unknown command. Users often type these forms, so they should work. `help` alone should print the general usage, and any of the three followed by a command name should print what `export --help` prints. An unknown name there should be reported as it is when run, with the usage error status. The usage text should mention `help`.

The general help branch in `main` looks only at `args.at(1)`. When that is `--help` or `-h`, it calls `printUsage` on `out` and returns `CliOk`, and nothing in the branch reads `args.at(2)`. A command name after the option therefore has no effect and the user gets no hint that it was dropped. The bare word `help` is not tested for at all, so it falls through to the command lookup as if it were a command.

The help for one command already exists, but it is reachable only from the far end of `main`. There, `printCommandHelp` needs a `TCliCommand` and a `QCommandLineParser` that already holds the options, and both come from inline code: a loop over `commands` and a run of calls on `parser`. The cause is thus mostly structural. The early branch has neither piece at hand, so it can only print the listing.

Take `--help export`, assuming `export` is the name of a command, which it probably is. Under the present lines `args` holds three entries, the condition matches on the second, the complete command listing goes to stdout and the status is `CliOk`, which is 0. With the new behaviour the third entry is looked up, a parser is filled for that command, and stdout gets the command's usage line, description and options, again with status 0.

Now take the misspelled `--help exprot`. At present it also prints the listing with status 0, so a script or a hurried reader cannot tell that the name was wrong. It should instead write the line `unknown command "exprot"`, prefixed with the program name, to stderr, followed by the usage, and return `CliUsage`, which is 2. That is how `exprot` on its own is answered today, so the two spellings of the mistake agree.

I considered a smaller solution: remember that help was asked for, take `name` from index 2 instead of 1, and let the request flow through the rest of `main`. It needs few lines, but it puts a second mode into code whose purpose is to run a command, and the parse step would need to be skipped in that mode. I prefer a separate `runHelp` that answers the request and returns, so that the path for running a command keeps a single meaning.

Making `help` a real `TCliCommand` is the other option the design suggests. It does not fit well: `execute` receives a parser and a `TCliContext`, but not the list of commands, and the context carries a `TStore` that help has no use for. It would also leave `--help export` to be solved separately. Treating the word and the two options alike in `main` covers the three forms at once.

To keep the answers identical, the shared pieces have to be shared in code as well. `findCommand` takes over the lookup, including its existing rule that the last command with a given name wins. `setUpParser` takes over the description, the shared help option and the command's own options, in the same order as now. `reportUnknownCommand` holds the error text and the status. `main` then uses the same three functions, so neither path can drift from the other.

`setUpParser` fills a parser passed by reference because `QCommandLineParser` cannot be copied. The option object named `help` no longer exists in `main` after that, so the later check asks `isSet` for the name `help`. Qt resolves aliases when it is asked by name, so `-h` after a command is still recognised. `runHelp` never calls `parse`, and it does not need to, since `helpText` depends on the options that were added and not on any arguments.

What follows the help word needs some care. If it is absent, empty, or the word `help` again, the general usage is the sensible answer. If it begins with a dash, as in `--help --version`, it is not a command name, and printing the usage with `CliOk` is what happens today, so I keep that. Reading the first entry with `value(0)` gives an empty string for an empty list, which lets one condition cover these cases without a separate size check.

Arguments after the command name are ignored in a help request. I choose this on purpose: someone who has a long command line and puts `--help` in front of it wants to know about that command, and complaining about the remaining words would get in the way. It also means a request such as `--help export --something` succeeds without the option having to be valid.

With no arguments at all, the usage must still go to stderr with `CliUsage`. The present branch handles that and explicit help together through two conditional expressions on `args.size()`. Once help has its own function, the empty case becomes a plain branch of its own, and the comment above it has to describe that split. The comment at the top of the file also lists the words handled first, so it must mention `help` and the command name that may follow.

Two visible effects go beyond the help requests themselves. The usage text gains one line for `help [COMMAND]`, and that text also appears after an unknown command and when no arguments are given. In addition, the word `help` is now taken before any command is looked up, so a command registered under that name would become unreachable. Probably neither `AddProjectCommands` nor `AddDeployCommands` adds one, but this still has to be checked.

A test should run the built tool and compare outputs. For a known command, `help NAME`, `--help NAME` and `-h NAME` should each give the same stdout as `NAME --help`, with status 0 and an empty stderr. `help` and `--help` alone should print the same listing on stdout. An unknown name after `help` should leave stdout empty, name the word on stderr and return 2, and `--help --version` should still print the listing with status 0.

@@ -1,7 +1,8 @@
 /*
- * Entry point of corvanta-cli. It handles --help, -h and --version in the first argument before
- * anything else, then finds the command by name. It builds a parser with a shared help option plus
- * the command's own options and parses the arguments with the command name removed. It then runs
+ * Entry point of corvanta-cli. It handles help, --help, -h and --version in the first argument
+ * before anything else; a help request may be followed by the command it is about. Otherwise it
+ * finds the command by name. It builds a parser with a shared help option plus the command's own
+ * options and parses the arguments with the command name removed. It then runs
  * the command against a fresh TStore. TStoreError, TProjectJsonError and other std::exception
  * failures become a message on stderr and CliFailed.
  */
@@ -22,13 +23,32 @@
     return commands;
 }
 
+// The command called `name`, or nullptr. Of several with that name the last one is used.
+const TCliCommand* findCommand(const TCliCommands& commands, const QString& name) {
+    const TCliCommand* found = nullptr;
+    for (const auto& command : commands)
+        if (command->name() == name)
+            found = command.get();
+    return found;
+}
+
 void printUsage(QTextStream& stream, const TCliCommands& commands) {
     stream << "Usage: corvanta-cli COMMAND [ARGUMENTS]\n"
            << "       corvanta-cli --help | --version\n"
+           << "       corvanta-cli help [COMMAND]\n"
            << "       corvanta-cli COMMAND --help\n\nCommands:\n";
     for (const auto& command : commands)
         stream << "  " << command->synopsis() << "\n      " << command->description() << "\n";
     stream.flush();
+}
+
+// Gives the parser the shared help option, then the command's own options.
+void setUpParser(QCommandLineParser& parser, const TCliCommand& command) {
+    parser.setApplicationDescription(command.description());
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints what the command does and its options."));
+    parser.addOption(help);
+    command.addOptions(parser);
 }
 
 // The command's usage line, what it does, and every option it takes.
@@ -46,6 +66,30 @@
     stream.flush();
 }
 
+int reportUnknownCommand(QTextStream& err, const QString& name, const TCliCommands& commands) {
+    err << "corvanta-cli: unknown command \"" << name << "\"\n";
+    printUsage(err, commands);
+    return CliUsage;
+}
+
+// Answers a help request; `rest` is what follows it. A command name there gets that command's
+// help, anything after the name is ignored; without a name the usage is printed.
+int runHelp(const QStringList& rest, const TCliCommands& commands, QTextStream& out,
+            QTextStream& err) {
+    const QString name = rest.value(0);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name == QLatin1String("help")) {
+        printUsage(out, commands);
+        return CliOk;
+    }
+    const TCliCommand* command = findCommand(commands, name);
+    if (!command)
+        return reportUnknownCommand(err, name, commands);
+    QCommandLineParser parser;
+    setUpParser(parser, *command);
+    printCommandHelp(out, *command, parser);
+    return CliOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,35 +101,26 @@
     const TCliCommands commands = allCommands();
 
     QStringList args = QCoreApplication::arguments();
-    // With no arguments the usage goes to stderr with CliUsage; an explicit help request goes to
+    // With no arguments the usage goes to stderr with CliUsage; help that was asked for goes to
     // stdout with CliOk.
-    if (args.size() < 2 || args.at(1) == QLatin1String("--help") ||
-        args.at(1) == QLatin1String("-h")) {
-        printUsage(args.size() < 2 ? err : out, commands);
-        return args.size() < 2 ? CliUsage : CliOk;
+    if (args.size() < 2) {
+        printUsage(err, commands);
+        return CliUsage;
     }
+    if (args.at(1) == QLatin1String("help") || args.at(1) == QLatin1String("--help") ||
+        args.at(1) == QLatin1String("-h"))
+        return runHelp(args.mid(2), commands, out, err);
     if (args.at(1) == QLatin1String("--version")) {
         out << "corvanta-cli " << ProgramVersion() << "\n" << ProgramLicenseNotice();
         return CliOk;
     }
     const QString name = args.at(1);
-    const TCliCommand* command = nullptr;
-    // The loop does not stop at a match, so the last command with that name is used.
-    for (const auto& c : commands)
-        if (c->name() == name)
-            command = c.get();
-    if (!command) {
-        err << "corvanta-cli: unknown command \"" << name << "\"\n";
-        printUsage(err, commands);
-        return CliUsage;
-    }
+    const TCliCommand* command = findCommand(commands, name);
+    if (!command)
+        return reportUnknownCommand(err, name, commands);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(command->description());
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Prints what the command does and its options."));
-    parser.addOption(help);
-    command->addOptions(parser);
+    setUpParser(parser, *command);
     // Dropping the command name leaves the program name at index 0, which parse() skips, so the
     // rest parse as the command's own arguments.
     args.removeAt(1);
@@ -95,7 +130,7 @@
             << "See corvanta-cli " << name << " --help.\n";
         return CliUsage;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         printCommandHelp(out, *command, parser);
         return CliOk;
     }
